A split card forgets what it is given before it is loaded. A right image passed to setRightImage before awakeFromNib is silently dropped, and a split fraction set that early goes back to 0.5 during loading. Code that configures a card first and loads it later therefore gets a card with no second image and a centred line, with no sign of why. Please keep both values and show them as soon as loading finishes. Until then, rightImage() and rightImageView() may already answer for the early image. Cards configured after loading should behave as they do now.

The card has a hidden ordering rule. setRightImage hands the image to rightImageView_ only if that view exists, and the view is made in awakeFromNib. The comment there admits that an earlier image is dropped. The fraction has the same problem in another form: awakeFromNib starts by assigning 0.5 to splitFraction_, which overwrites whatever setSplitFraction stored before. Neither loss is reported, so the caller only sees a card without a comparison.

Take a card 400 points wide. The caller calls setRightImage(img) and setSplitFraction(0.3), puts the card in its superview and calls awakeFromNib. Today the image never reaches a view, so the new right image view starts empty, and the fraction ends at 0.5, which means a line at 200. With the change, img is in the right image view after loading, the fraction is still 0.3, and the line belongs at 120.

The image needs somewhere to wait. A separate pending-image member would have to be declared in the class, and it would give the card two places where its right image could live. rightImageView_ is already a shared_ptr member, and a UIImageView can hold an image without being in any view tree. So I let setRightImage make that view when an image arrives early, and let awakeFromNib adopt it. From then on there is still a single holder for the image. Because the view can now be made in two places, its aspect-fill content mode and flexible autoresizing mask move into one small file-local function, so an early view and a late one cannot be configured differently.

Adopting the view needs some care with geometry. The early view takes the card's bounds at the moment setRightImage runs, and the card may be resized before it is loaded. While the view has no superview, autoresizing cannot correct it. awakeFromNib therefore sets its frame to the current bounds() before adding it to contentsView(), which gives it the same starting frame that a newly made view gets.

For the fraction, it is enough to remove the assignment. The class already initialises splitFraction_ to 0.5 in its declaration, so a card whose fraction nobody touched still loads centred. An out-of-range early value such as 1.7 goes through updateSplitter, which clamps it, and it should be stored as 1.0 even though nothing can be drawn yet. I still have to check that the clamp happens before updateSplitter gives up on a card that is not loaded.

Keeping the values does not put them on screen. The mask layer is created in awakeFromNib without a path, and a shape layer with no path lets nothing through, so an adopted image would stay invisible until some later update cut the mask. For that reason awakeFromNib finishes with a call to updateSplitter when there is an image or when the fraction differs from 0.5. It comes last because updateSplitter needs the mask and the splitter. I keep the condition so that a card with no early settings goes through loading without an additional update.

A null image before loading needs no view, so setRightImage makes one only for a real image. If an early image is then replaced by null, the view stays but is empty, and loading adopts it and treats the card as having no right image. The visible side effect is that rightImageView() can be non-null before loading. The splitter asks its owner for rightImage(), but it is attached only during loading, so it probably never sees this earlier state. The comment at the top of the file, which says that loading must come first, also has to change.

A test should set an image and 0.3 on an unloaded card, load it, and expect the same image, a fraction of 0.3 and a mask with a path. A second one should resize the card between setRightImage and awakeFromNib and compare the right image view's frame with the card's bounds. A third should load an untouched card and expect 0.5 and no right image, which pins the default that now comes from the member's initialiser alone.

@@ -3,7 +3,9 @@
  * split line. Scrolls and zooms wake a paused display link, whose ticks recompute the mask and the
  * splitter from what is on screen. The split fraction lives here: a user's move arrives from the
  * splitter through updateSplitter, which then tells the splitter to follow without reporting back.
- * Loading must come first, because the image view, mask, splitter and link are made there.
+ * Loading makes the mask, splitter and link, so nothing is shown before it. A right image or a split
+ * fraction set earlier is kept: the image waits in its image view, which loading then puts in place,
+ * and the mask and the splitter are brought up to date at the end of loading.
  */
 #include "MQSimpleImageCardSplitScrollView.h"
 
@@ -16,6 +18,19 @@
 #include <UIKit/UIImageView.h>
 
 #include <algorithm>
+
+namespace {
+
+// The view for the second image. It is made either by loading or by an image that arrives before
+// loading, and must be set up the same way in both cases.
+std::shared_ptr<UIImageView> makeRightImageView(CGRect frame) {
+    auto v = std::make_shared<UIImageView>(frame);
+    v->setContentMode(UIViewContentModeScaleAspectFill);
+    v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    return v;
+}
+
+}  // namespace
 
 std::shared_ptr<MQSimpleImageCardSplitScrollView> MQSimpleImageCardSplitScrollView::make(CGRect frame) {
     auto v = std::make_shared<MQSimpleImageCardSplitScrollView>(frame);
@@ -32,10 +47,13 @@
 
 void MQSimpleImageCardSplitScrollView::awakeFromNib() {
     MQSimpleImageCardScrollView::awakeFromNib();
-    splitFraction_ = 0.5;
-    rightImageView_ = std::make_shared<UIImageView>(bounds());
-    rightImageView_->setContentMode(UIViewContentModeScaleAspectFill);
-    rightImageView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    if (rightImageView_) {
+        // Made by setRightImage before loading. The card may have changed size since then, and
+        // autoresizing does not reach a view without a superview.
+        rightImageView_->setFrame(bounds());
+    } else {
+        rightImageView_ = makeRightImageView(bounds());
+    }
     contentsView()->addSubview(rightImageView_);
     rightMask_ = CAShapeLayer::layer();
     rightImageView_->layer()->setMask(rightMask_);
@@ -51,6 +69,9 @@
     displayLink_->setPaused(true);
     // The common modes let the link tick while the run loop is tracking a touch.
     displayLink_->addToRunLoop(NSRunLoop::currentRunLoop(), NSRunLoopCommonModes);
+    // The new mask has no path yet and would hide an image set before loading; a fraction set before
+    // loading has not reached the splitter either. A card left at its defaults needs no update.
+    if (rightImageView_->image() || splitFraction_ != 0.5) updateSplitter(splitFraction_);
 }
 
 void MQSimpleImageCardSplitScrollView::setSplitFraction(double f) {
@@ -63,7 +84,9 @@
 }
 
 void MQSimpleImageCardSplitScrollView::setRightImage(const std::shared_ptr<UIImage>& image) {
-    // Before loading there is no image view, and the image is dropped, not kept for later.
+    // Before loading, the image waits in an image view of its own, which awakeFromNib adds to the
+    // contents. Without an image there is nothing to keep, so no view is made.
+    if (!rightImageView_ && image) rightImageView_ = makeRightImageView(bounds());
     if (rightImageView_) rightImageView_->setImage(image);
     updateSplitter(splitFraction_);
 }
